Saving all tabs as one bundle archives the files as they are on disk. If a tab holds changes that have not been saved, the bundle silently gets the older text, and nobody notices until it is unpacked elsewhere. Before the bundle is written, the user should be told which documents with a file have unsaved changes. They should be able to save them first, bundle the files as they stand, or cancel. If one of those documents does not get saved, no bundle should be written. The tab that was active should be active again afterwards.

The save command, Ulozitslozkyjakojedensoubor1Click, works from tab captions. It keeps each caption in list_ for which QFileInfo(caption).isFile() is true and passes the resulting specs to backupFile_.BackupFiles. These are paths, so what ends up in the bundle is the content on disk. Nothing in the handler's opening lines or around the specs loop asks whether the editor behind a caption holds something newer.

Take a tab with the caption /work/plan.txt whose file contains "draft", while the editor already reads "final". Under the present lines isFile() is true, /work/plan.txt goes into specs, and the bundle receives "draft". The user then sees the saved percentage as if everything had gone well. With the new lines, a question naming /work/plan.txt comes first. If the user answers "Save", the file holds "final" before BackupFiles reads it. If the user answers "Don't save", the bundle gets "draft", but this time by choice.

The first decision is how to recognise a changed document. DocumentTabs offers both isSaved and isHighlighted. A new tab starts in the state "neulozeno" without anyone having typed in it, so isSaved would raise the question for tabs with nothing to lose. The highlight is documented as marking a document changed since it was opened or saved, which is exactly the condition I need. I therefore use isHighlighted.

The second decision is which tabs count. The command bundles only captions that name an existing file, so the question covers only highlighted tabs that pass the same test. An untitled tab with text in it does not go into the bundle today and does not trigger the question either. Because both places must agree on this rule, I put it in a small helper, namesFile, and let the specs loop use it as well. The result of that loop does not change.

A plain warning would be simpler, but it would make the user cancel, visit each tab, save it and start again. Prompts already has askYesNoCancel with caller-supplied button texts, and its documentation gives "Save", "Don't save" and "Cancel" as the example. That fits the three sensible outcomes. Closing the box counts as cancel, so dismissing the question never writes a bundle.

For the saving itself I considered DocumentFiles::writeByKind, which takes an editor and a path. That would leave me to update the saved state myself, and it would bypass whatever the ordinary save command does for documents that need a new name. Ulozit1Click is the command the user would run by hand, so calling it gives the same questions and the same results. It works on the active document, so each changed tab has to be made active before the call. I collect the sheets as pointers rather than indexes, so the loop does not depend on tab positions.

After each save I check isHighlighted again. Ulozit1Click returns nothing, and the user can back out of a question it asks, for example when the plain-text format cannot hold a character. If the tab is still highlighted, its changes have not reached a file, and the function returns false so that the command ends there. Carrying on would produce the very bundle the user asked to avoid. Documents saved earlier in the loop stay saved, which is harmless.

Activating tabs one after another would leave the user on a different document. ActiveTabKeeper remembers the active sheet and puts it back in its destructor, so this also happens on the early return and when Ulozit1Click throws. Changing the tab from code does not count as the user choosing a tab, so the main window probably does not refresh its format bar and cursor display by itself. For that reason the destructor also calls selectChange and updateCursorPos.

The question belongs at the very start of the handler, before the gauge is set up and before Running is constructed. A cancelled question then never shows the gauge. Since it comes first, list_ is filled only after the saving. This matters when a document is saved under a new name, because its caption may then differ from the one shown in the question. The comment on Running says the gauge is shown while a bundle command runs, which is no longer quite true, so I reword it to say that this question comes before.

When DocumentFiles::of returns nullptr, the window has nothing that could save, and offering "Save" would be a false promise. In that case the function returns true and the command behaves as it does now. Otevritc already treats a missing DocumentFiles as a possible case, so the handling is consistent. The question must list paths under a sentence, just as the message about unpacked files that were not opened does. I share that layout through withPaths, and the existing message keeps its exact text, including the empty line before the first path.

A second example shows the limits. Suppose /work/a.txt is unchanged, /work/b.txt is highlighted, and a third tab is untitled. Today the specs are a.txt and b.txt, with the old content of b.txt. With the new lines the question names only /work/b.txt, and the specs are the same two paths whichever of "Save" or "Don't save" is chosen, provided b.txt is saved under its own name. If no tab with a file is highlighted, there is no question at all, and the command goes straight to its file dialog as before.

A test should pin down four things with a highlighted tab over an existing file: "Save" updates the file and the bundle holds the new text, "Don't save" bundles the old text, "Cancel" writes no bundle, and the originally active tab is active at the end. A fifth case should check that a save the user declines also stops the bundle. A sixth should confirm that an unhighlighted tab raises no question even though its state is "neulozeno", since a test that creates tabs directly probably leaves them in that state.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace ru4 {
@@ -21,6 +22,67 @@
 namespace {
 SubsystemRegistration registration(700, "tab bundle commands",
                                    [](Workspace &ws) { return std::make_unique<BundleCommands>(ws); });
+
+// Whether a tab's caption names an existing file; an untitled tab's plain word names nothing.
+bool namesFile(const QString &caption) {
+    return QFileInfo(caption).isFile();
+}
+
+// A message with the paths it is about below it, one to a line.
+QString withPaths(const QString &text, const QStringList &paths) {
+    return text + QStringLiteral("\n\n") + paths.join(u'\n');
+}
+
+// Makes the tab that was active the active one again, however the saving of other tabs ends.
+class ActiveTabKeeper {
+public:
+    explicit ActiveTabKeeper(Workspace &ws) : ws_(ws), sheet_(ws.tabs().activeTab()) {}
+    ~ActiveTabKeeper() {
+        ws_.tabs().control()->setCurrentWidget(sheet_);
+        ws_.selectChange();
+        ws_.updateCursorPos();
+    }
+
+private:
+    Workspace &ws_;
+    QWidget *sheet_;
+};
+
+// A bundle takes the files as they are on disk. Where tabs hold changes that their files lack,
+// the user chooses: save them first, bundle the files as they are, or stop. False when no
+// bundle is to be written.
+bool settleChangedDocuments(Workspace &ws) {
+    DocumentFiles *files = DocumentFiles::of(ws);
+    if (!files)
+        return true;
+    DocumentTabs &tabs = ws.tabs();
+    QList<QWidget *> changed;
+    QStringList paths;
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget *sheet = tabs.tab(i);
+        if (!tabs.isHighlighted(sheet) || !namesFile(tabs.caption(sheet)))
+            continue;
+        changed << sheet;
+        paths << tabs.caption(sheet);
+    }
+    if (changed.isEmpty())
+        return true;
+    const MessageAnswer answer = ws.prompts().askYesNoCancel(
+        ws.window(), ws.caption(),
+        withPaths(QStringLiteral("Save the changes to these documents before bundling them?"), paths),
+        {QStringLiteral("Save"), QStringLiteral("Don't save"), QStringLiteral("Cancel")});
+    if (answer != MessageAnswer::Yes)
+        return answer == MessageAnswer::No;
+    const ActiveTabKeeper keeper(ws);
+    for (QWidget *sheet : changed) {
+        tabs.control()->setCurrentWidget(sheet);
+        files->Ulozit1Click();
+        // Still marked as changed: the user backed out, or the file could not be written.
+        if (tabs.isHighlighted(sheet))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 BundleCommands::BundleCommands(Workspace &ws) : ws_(ws) {
@@ -45,7 +107,7 @@
 }
 
 // While a bundle command runs, Gauge1 is shown and ListBox1 is in use; both are cleared again
-// however the command ends.
+// however the command ends. The question about changed documents comes before this.
 BundleCommands::Running::Running(BundleCommands &c) : c_(c) {
     c_.list_.clear();
     c_.ws_.gauge().show();
@@ -64,6 +126,10 @@
 }
 
 void BundleCommands::Ulozitslozkyjakojedensoubor1Click() {
+    // First of all, since saving a document can change its caption.
+    if (!settleChangedDocuments(ws_))
+        return;
+
     ws_.gauge().setMaximum(100);
     ws_.gauge().setProgress(0);
     const Running running(*this);
@@ -78,11 +144,10 @@
     const auto chosen = ws_.prompts().saveFile(ws_.window(), request);
     if (!chosen)
         return;
-    // Only captions that name an existing file are specifications of files; an untitled tab's
-    // plain word names nothing.
+    // Only captions that name an existing file are specifications of files.
     QStringList specs;
     for (const QString &caption : list_)
-        if (QFileInfo(caption).isFile())
+        if (namesFile(caption))
             specs << caption;
     if (backupFile_.BackupFiles(specs, chosen->fileName))
         ws_.prompts().showMessage(ws_.window(), QString::number(backupFile_.SavedPercent()) + QStringLiteral(" %"));
@@ -162,7 +227,7 @@
     if (!notOpened.isEmpty()) {
         ws_.prompts().messageBox(
             ws_.window(), ws_.caption(),
-            QStringLiteral("These files were unpacked but not opened:\n\n%1").arg(notOpened.join(u'\n')),
+            withPaths(QStringLiteral("These files were unpacked but not opened:"), notOpened),
             MessageIcon::Information, MessageButtons::Ok);
     }
 }
